When one of the frame animation timing checks fails, the message gives only the wrong picture name at the checked frame. It does not say whether the change came early, late or not at all. In the blink loop, a mismatch at a late frame gives no hint of where the drift began. Sizes and texture rects are reported as raw bytes. The per-frame delay test, the restore-with-rect test and the blink loop test should report, on failure, what the sprite recently showed and from which frame, with readable numbers. What they check must stay the same.

These three tests all work the same way: start an action, run a number of frames in one go, then compare the sprite's state with a literal. That is fine while they pass. When one fails, everything that happened between the start and the checked frame is lost, and for a test about timing that is the information I need.

Take the case that keeps the last picture and runs 17 frames, where frame_3.png is expected. If the engine swapped pictures one frame early, the present message shows frame_4.png against frame_3.png, with the trace "keep, 17 frames". It reads exactly the same if the swap came three frames early, or if the animation had skipped a picture. To tell these apart I would have to add prints and run the test again.

The blink loop is worse, because its points can be far apart. It runs the difference p.frame - now in a single call, and the trace names only the frame it landed on. If a small error accumulates over many rounds, the failing check says that the picture or the visibility is wrong there. It says nothing about when the recent rounds began, so it does not separate a drift from a single wrong step.

The restore test has a different problem. It compares contentSize() and textureRect() with EXPECT_EQ, and geometry.h gives Size and Rect equality but no stream output. GoogleTest therefore falls back to dumping their bytes, and a float such as 2 is hard to recognise in that form.

I want a small recorder that runs the frames itself, one at a time, and remembers the sprite's look each time it differs from the previous one. A look is the picture file, the texture rect, the content size, the visibility and the number of running actions. Together these cover each value that the three tests compare. In the 17-frame case, correct behaviour gives three entries, from frames 0, 6 and 12. With the early swap a fourth entry, frame_4.png from frame 17, states the fault directly.

The recorder, Timeline, belongs in the fixture, because there it can call the fixture's own frames() and the clock still advances by the same route. Calling frames(1) n times runs the same frames as frames(n), since that helper is a plain loop over the director's frame(). Reading the state in between uses only const getters, so it cannot disturb the animation. The checks therefore compare the same values at the same moments as before.

I considered giving Size and Rect a PrintTo function instead. It would have to live in the engine namespace for GoogleTest to find it, and another test source that defined or lacked the same printer could then disagree with this one about how the types print. It would also do nothing for the timing question. With the rect and size written out in the recorded look, the message still has GoogleTest's byte dump of both sides, but the actual values now appear next to it as numbers. In the restore test a correct end reads as original.png with rect 1 1 2 x 1 and size 2 x 1.

The length of the report needs a limit. One round of the blink loop produces five changes: four pictures and the hiding. Showing again falls in the same update as the first picture of the next round, so it adds no entry of its own. By frame 3600 a correct run has 151 entries, which is far too many to read. I print the last twelve and state how many were left out, which is 139 at that point. Twelve entries cover the two latest full rounds, the hiding before them and the start of the new round, enough to compare the period of one round with the next.

The starting point matters too. The first picture is shown as soon as the action runs, before any frame, so the recorder has to be built right after runAction() and must note the look in its constructor. Its frame 0 is then the start of that animation. This is better than printing the director's frame count, which keeps rising from case to case within the delay test. Because the number of running actions is part of the look, an animation that ends while keeping its last picture also leaves an entry, so a late or early end can be seen even when the picture does not change.

The recorded text is joined only when a check fails, since GoogleTest evaluates the streamed part just for a failed assertion. The recording itself happens every frame, but 3600 short strings are negligible in a test. No new test case is needed, because the expectations are unchanged and this only adds to their messages. To try it out, I would temporarily alter an expected picture in each of the three tests and read the output. The only new include is sstream, for formatting the floats without trailing zeros.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
     static Sprite* sprite(const std::string& picture = "original.png") {
         return scene().addChild(Sprite::create(picture));
     }
+    // Runs frames and keeps what the sprite showed from which frame on, for the message of a failed
+    // check: a wrong picture alone does not tell whether its change came early, late or never.
+    class Timeline {
+    public:
+        // Frame 0 is the moment of construction, so build it right after runAction().
+        explicit Timeline(const Sprite* s) : sprite_(s) { note(); }
+        void run(int n) {
+            for (int i = 0; i < n; ++i) {
+                frames(1);
+                ++now_;
+                note();
+            }
+        }
+        // The last twelve changes, one to a line: a little over two rounds of the blink loop.
+        std::string text() const {
+            const std::size_t skipped = changes_.size() > 12 ? changes_.size() - 12 : 0;
+            std::string all = "at frame " + std::to_string(now_) + ", earlier changes left out: " + std::to_string(skipped);
+            for (std::size_t i = skipped; i < changes_.size(); ++i) all += changes_[i];
+            return all;
+        }
+
+    private:
+        void note() {
+            // Size and Rect have no printer, so gtest alone would show them as bytes.
+            const Rect r = sprite_->textureRect();
+            const Size size = sprite_->contentSize();
+            std::ostringstream look;
+            look << '"' << sprite_->pictureFile() << "\", rect " << r.minX() << ' ' << r.minY() << ' ' << r.size.width
+                 << " x " << r.size.height << ", size " << size.width << " x " << size.height
+                 << (sprite_->isVisible() ? ", visible" : ", hidden") << ", actions " << sprite_->numberOfRunningActions();
+            if (look.str() == look_) return;
+            look_ = look.str();
+            changes_.push_back("\n  from frame " + std::to_string(now_) + ": " + look_);
+        }
+
+        const Sprite* sprite_;
+        int now_ = 0;
+        std::string look_;
+        std::vector<std::string> changes_;
+    };
     // Four frames of 0.1 s (6 frames of the clock each).
     static Animation fourFrames(bool restore) {
         return {{"frame_1.png", "frame_2.png", "frame_3.png", "frame_4.png"}, 0.1, restore};
@@ -55,9 +96,10 @@
         SCOPED_TRACE((c.restore ? "restore, " : "keep, ") + std::to_string(c.frames) + " frames");
         Sprite* s = sprite();
         s->runAction(animate(fourFrames(c.restore)));
-        frames(c.frames);
-        EXPECT_EQ(s->pictureFile(), c.picture);
-        EXPECT_EQ(s->numberOfRunningActions(), c.frames < 24 ? 1u : 0u);
+        Timeline seen(s);
+        seen.run(c.frames);
+        EXPECT_EQ(s->pictureFile(), c.picture) << seen.text();
+        EXPECT_EQ(s->numberOfRunningActions(), c.frames < 24 ? 1u : 0u) << seen.text();
     }
 }
 
@@ -67,12 +109,13 @@
     // is put back along with the picture.
     s->setTextureRect({1, 1, 2, 1});
     s->runAction(animate(fourFrames(true)));
-    frames(6);
-    EXPECT_EQ(s->contentSize(), (Size{2, 2}));
-    frames(18);
-    EXPECT_EQ(s->pictureFile(), "original.png");
-    EXPECT_EQ(s->textureRect(), Rect(1, 1, 2, 1));
-    EXPECT_EQ(s->contentSize(), (Size{2, 1}));
+    Timeline seen(s);
+    seen.run(6);
+    EXPECT_EQ(s->contentSize(), (Size{2, 2})) << seen.text();
+    seen.run(18);
+    EXPECT_EQ(s->pictureFile(), "original.png") << seen.text();
+    EXPECT_EQ(s->textureRect(), Rect(1, 1, 2, 1)) << seen.text();
+    EXPECT_EQ(s->contentSize(), (Size{2, 1})) << seen.text();
 }
 
 struct StopCase {
@@ -168,13 +211,14 @@
         {30, false, "frame_4.png"}, {119, false, "frame_4.png"}, {120, true, "frame_1.png"},
         {126, true, "frame_2.png"}, {150, false, "frame_4.png"}, {3600, true, "frame_1.png"},
     };
+    Timeline seen(s);
     int now = 0;
     for (const LoopPoint& p : points) {
-        frames(p.frame - now);
+        seen.run(p.frame - now);
         now = p.frame;
         SCOPED_TRACE("frame " + std::to_string(p.frame));
-        EXPECT_EQ(s->isVisible(), p.visible);
-        EXPECT_EQ(s->pictureFile(), p.picture);
+        EXPECT_EQ(s->isVisible(), p.visible) << seen.text();
+        EXPECT_EQ(s->pictureFile(), p.picture) << seen.text();
     }
 }
 
